When a demo replay ends in a death or runs out of input before the door, the failure message gives only the frame and, for a death, its text. It should also say where the figure was and how many items were left, so that the spot can be found in the level map.

replayDemo reports three ways a replay can differ from its demo. For a death it gives the frame and world.play.messageString, and for a figure that never arrives it gives only the number of inputs played. Neither says where in the level it happened. A frame number cannot be looked up in a map, so whoever changed a monster or a cell has to replay the level to find the place. The world still holds the figure's position and the item count when these messages are built, but the messages leave them out.

I want both messages to end with the same description: the figure's pixel position, the map column of its left edge, and world.map.stars. The column is x / CELL, because mapData is stored by column. The item count matters most when the figure does not arrive: the last item opens the door, so a count above zero points to a missed item rather than a slow walk. The message for entering the door at the wrong frame stays as it is, since the door itself already gives the place.

A death needs some care. killFigure removes the figure at once, and I would have to check whether its coordinates still mean anything afterwards. So I take x and y before worldStep and have the message say that the position is from before that frame. The item count is read after the step. When the inputs run out, the figure is still active, so its current position is right.

Suppose the figure dies at frame 412, having been at (1830, 144) with two items left. Today the message is "died at frame 412: " and the death text. With the change it continues with "; before it, figure at (1830, 144) in map column 114, items left: 2". The empty string still comes only from entering the door at d.frames, so which replays pass does not change. The existing replays are enough to pin that down, and no separate test of the wording is needed.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The figure's place and the items still to collect, for the message of a
+// replay gone another way: x and y in map pixels, and the map column (from 0)
+// that holds the figure's left edge.
+std::string figureAt(int x, int y) {
+    return "figure at (" + std::to_string(x) + ", " + std::to_string(y) + ") in map column " +
+           std::to_string(x / CELL) + ", items left: " + std::to_string(world.map.stars);
+}
+
 // Starts level n as the game flow does and plays the demo's frames in the
 // game's order; returns how the replay went another way, or "" when the figure
 // entered the door in the demo's frame.
@@ -29,11 +37,16 @@
     const Figure& fig = world.figure;
     for (int frame = 1; frame <= (int)d.inputs.size(); frame++) {
         applyDemoInput(d.inputs[frame - 1]);
+        const int x = fig.x, y = fig.y; // kept from before the step, which may remove the figure
         worldStep();
         if (haveMadeit(fig)) return frame == d.frames ? "" : "in the door at frame " + std::to_string(frame);
-        if (!isActive(fig)) return "died at frame " + std::to_string(frame) + ": " + world.play.messageString;
+        if (!isActive(fig)) {
+            return "died at frame " + std::to_string(frame) + ": " + world.play.messageString +
+                   "; before it, " + figureAt(x, y);
+        }
     }
-    return "did not reach the door by frame " + std::to_string(d.inputs.size());
+    return "did not reach the door by frame " + std::to_string(d.inputs.size()) + ": " +
+           figureAt(fig.x, fig.y);
 }
 
 } // namespace
